The soak run lives its lives in turns of three kinds, but no single place says what those kinds are. The turn order, the gap between request numbers, the number of abandoned frames that is tolerated and the number of nodes expected at the end are each worked out separately, from bare numbers that have to agree. Whoever changes a kind or adds one can easily miss a spot and get a false alarm or a weaker check. Please describe the kinds once and let the rest follow from that. Request numbers, checks, their messages and the printed table must stay as they are.

The three kinds of life exist today only as arithmetic. Live derives is_hurried from life % 3 != 0 and is_shared from life % 3 == 2, passes is_hurried on to LiveAlone, and uses is_shared to split the requests. A nested conditional then turns the two flags into the limits 2, 1 and 0 for abandoned frames. At the end of main, the expected number of nodes is lives + lives / 3, which is right only because exactly one kind in three has a second node.

The main problem is that last expression. It repeats the turn order of Live in another form, and nothing ties the two together. If somebody adds a fourth kind and adapts Live, main still divides by 3, and the check "a grader per node" fails although the node library does nothing wrong. The upper bound on clears uses the same number, so it would be wrong as well.

The number 6 has a similar problem. Send decides with number % 6 == 4 whether a frame goes to the worker, while LiveAlone starts its request numbers at 4 and advances them by 6 in a hurried life. The 4 and the 6 in LiveAlone make sense only together with the condition in Send. If LiveAlone changed alone, a hurried life would offer its worker fewer frames than intended or none, and the run would still pass, because the accounting adds up for any number of offered frames.

I therefore want one small table, kKinds, with a row for each kind: how many nodes live at once, how far the request number advances, and whether the requests wait for the worker. KindOf(life) picks the row by the remainder of the life's number divided by the table's size, so the turn order is simply the order of the rows. The remainder and the period get the names kHandOver and kPeriod, and Send, LiveAlone and the table all use them.

The smaller alternative is to keep the two flags and put only them into a shared helper. That would unify the turn order, but the step of 6 and the nested conditional would still have to be derived from the flags elsewhere. With the values themselves in the row, the loop in LiveAlone needs no conditional for its step. The tolerated number of abandoned frames does not need a column, because it follows from the others: it is 0 if the requests wait and otherwise one frame per node. MostAbandoned expresses that rule directly.

For the node count I prefer a sum over a formula. Main adds KindOf(life).nodes in the loop that runs the lives, so the expectation comes from the same row that Live uses. With 10 lives, today's formula gives 10 + 10 / 3, which is 13. In the sum, lives 2, 5 and 8 contribute two nodes each and the other seven contribute one each, which is again 13. The two agree for any number of lives, because the remainder 2 occurs exactly lives / 3 times among the numbers from 0 to lives - 1.

The split of the requests needs care. In a shared life, the second thread gets requests / 2 and the calling thread gets the rest, so with 7 requests they get 3 and 4. I keep that rounding by computing the second node's part first and subtracting it from the total. In a life with one node that part is 0, and the calling thread gets everything, as it does now.

A shared life may also have a single request, and then the second node's part is 0. That node must still be created, because the final check counts it. The condition inside the second thread therefore has to ask for kind.nodes == 2 and not whether there are requests to send. The thread itself is still started in every life, even when it has nothing to do, since changing that is a separate question that has no bearing on how the kinds are described.

The request numbers and limits stay the same. In life 0 the numbers are 4, 5, 6 and so on, Send hands over those with remainder 4, and the limit is 0, both before and after. In life 1 the numbers are 4, 10, 16 and the limit is 1. In life 2 both nodes use that same sequence and the limit is 2. LiveAlone no longer needs the is_hurried parameter, because it already receives the life's number and can look up the row itself.

This program is itself a test, so the existing checks are what should pin the change down, and none of them is loosened. A short run with at least three lives goes through every row, and the check on created and destroyed graders confirms that the summed node count matches the nodes that really existed. The row comment for nodes says 1 or 2, because Live has only one additional thread, so a kind with three nodes would need more than a new row.

@@ -45,6 +45,29 @@
   int64_t descriptors;
 };
 
+// A frame with faces is for the worker when its request's number, divided by kPeriod, leaves
+// kHandOver.
+constexpr uint64_t kPeriod = 6, kHandOver = 4;
+
+// A kind of life.
+struct Kind {
+  uint64_t nodes;  // 1, or 2 that share the requests, each on a thread of its own
+  uint64_t step;   // from one request's number to the next; kPeriod keeps the remainder
+  bool waits;      // for the worker, after each frame that it was offered
+
+  // A worker that nobody waits for may have one frame pending when its node is destroyed.
+  uint64_t MostAbandoned() const { return waits ? 0 : nodes; }
+};
+
+// Lives take these in turns.
+constexpr Kind kKinds[] = {
+    {1, 1, true},         // like a camera
+    {1, kPeriod, false},  // faster than the worker
+    {2, kPeriod, false},  // the same, twice at once
+};
+
+constexpr const Kind& KindOf(uint64_t life) { return kKinds[life % std::size(kKinds)]; }
+
 thread_local Fates t_life = {};  // of the node that lives on this thread
 
 void Require(bool holds, const char* promise, uint64_t life) {
@@ -101,36 +124,36 @@
  public:
   // A life, or two at once, with so many requests in all.
   Fates Live(uint64_t life, uint64_t requests) {
-    const bool is_hurried = life % 3 != 0, is_shared = life % 3 == 2;
+    const Kind& kind = KindOf(life);
+    const uint64_t requests_beside = kind.nodes == 2 ? requests / 2 : 0;
     const uint64_t passes = host::ClockReads();
     Fates beside = {};
     std::thread second([&] {
-      if (is_shared) beside = LiveAlone(life, requests / 2, is_hurried);
+      if (kind.nodes == 2) beside = LiveAlone(life, requests_beside);
     });
-    Fates fates = LiveAlone(life, is_shared ? requests - requests / 2 : requests, is_hurried);
+    Fates fates = LiveAlone(life, requests - requests_beside);
     second.join();
     fates = fates + beside;
     fates.analysed = host::ClockReads() - passes;
     fates.abandoned = fates.taken - fates.analysed;
-    Require(fates.abandoned <= (is_shared    ? 2
-                                : is_hurried ? 1
-                                             : 0),
-            "only its end makes a worker abandon a frame", life);
+    Require(fates.abandoned <= kind.MostAbandoned(), "only its end makes a worker abandon a frame",
+            life);
     return fates;
   }
 
  private:
   // Sizes, faces and switches change on the way.
-  Fates LiveAlone(uint64_t life, uint64_t requests, bool is_hurried) {
+  Fates LiveAlone(uint64_t life, uint64_t requests) {
+    const Kind& kind = KindOf(life);
     t_life = {};
     {
       framework::Session session;
       Require(!session.Create(0, 64, 48), "a node is created", life);
       session.PostPipelineCreate();
       for (uint64_t i = 0; i < requests; ++i) {
-        const bool offered = Send(session, 4 + i * (is_hurried ? 6 : 1), i / 64, life);
+        const bool offered = Send(session, kHandOver + i * kind.step, i / 64, life);
         t_life.offered += offered;
-        if (offered && !is_hurried) host::WaitForRestingWorkers(std::chrono::seconds(60));
+        if (offered && kind.waits) host::WaitForRestingWorkers(std::chrono::seconds(60));
       }
     }
     t_life.requests = requests;
@@ -149,7 +172,7 @@
     SetWords(input, "brodax.device", "orientation", {static_cast<uint32_t>(scene % 4 * 90)});
     framework::CameraBuffer buffer(&frames_[scene / 4 % 2]);
     Require(!session.Process(number, &buffer, &buffer), "a request succeeds", life);
-    const bool hands_over = number % 6 == 4;
+    const bool hands_over = number % kPeriod == kHandOver;
     const auto expected = static_cast<int32_t>(hands_over ? faces : 0);
     Require(session.Output().Find(result_) != nullptr, "a request gets its record", life);
     Require(session.Result().face_count == expected, "the record tells of its faces", life);
@@ -187,8 +210,10 @@
   Fates all = {};
   const int64_t threads = CountThreadsAtRest();
   Footprint warm = {};
+  uint64_t nodes = 0;  // of all lives
   for (uint64_t life = 0; life < lives; ++life) {
     all = all + soak.Live(life, (life + 1) * requests / lives - life * requests / lives);
+    nodes += KindOf(life).nodes;
     if ((life + 1) % (lives / 10) != 0) continue;
     const Footprint now = MeasureAtRest(threads);
     if (warm.threads == 0) warm = now;
@@ -198,7 +223,6 @@
     Require(now.descriptors == warm.descriptors, "no descriptor stays open", life);
   }
   const host::FaceGradeCounts graders = host::FaceGradeCounters();
-  const uint64_t nodes = lives + lives / 3;
   Require(graders.created == nodes && graders.destroyed == nodes, "a grader per node", lives);
   const uint64_t clears = host::AgeGenderCounters().clears;
   Require(clears >= lives && clears <= nodes, "the last node of a life clears the model", lives);
